When the stream passed to CCommandShell::Execute cannot take the command's output, for example a file on a full disk, the call can still return success, and the caller goes on with a truncated or empty file. Execute should return GLOBAL_ERROR_UNEXPECTED and log an error when the stream has failed by the time the output has been handed over. The command itself should still run to its end.

The read loop passes each chunk from fread to out.write and looks only at got to decide whether to go on. After the loop, ferror(pipe) covers the reading side, but nothing covers the writing side. An ostream normally does not throw when a write fails; it sets its state bits and waits for someone to ask. Here nobody asks, so lost output and delivered output look the same to the caller. The comment at the top says that the returned status alone tells whether the command succeeded, and a caller who saves output to a file will reasonably take that to include the file.

Checking the state directly after out.write is not enough. An ofstream buffers, so a short output probably never reaches the disk inside the loop, and the error would appear only when the caller closes the file. I therefore flush once the pipe is closed and test the stream after that. Doing this in the overload that takes an ostream means the ofstream overload, which ends there, needs no check of its own. A string stream has nothing to flush, so the extra call is harmless for it.

I considered leaving the loop at the first failed write. The pipe would then be closed while the command may still be printing, and SIGPIPE could end it halfway through work that matters more than its text. Reading on costs little, because a failed stream ignores further writes, and it keeps the command's own behaviour as it is today. The price is that a command with very long output is still read to the end for nothing.

Take printf 'ip\nroute' with an ofstream opened on /dev/full. The first fread gets 8 bytes and the loop ends. Under the present lines those 8 bytes most likely sit in the buffer and Execute returns 0. With the flush, the write fails, good() is false and the status becomes GLOBAL_ERROR_UNEXPECTED. With an ordinary writable file the same command leaves the stream good, so the result stays 0. I use good() rather than fail() because a stream with only its end-of-file bit set refuses output as well. A stream that had already failed before the call, such as a file that could not be opened, is also reported, even if the command prints nothing; I think that is right, since the destination is unusable.

The log line carries no error number, because the stream classes do not keep one and errno may be stale by then. GLOBAL_ERROR_UNEXPECTED is already the documented code when output cannot be read, so callers need no new case, though the header's list of reasons should mention this one later. A test should pin down the /dev/full case, a file that failed to open, and a command that prints more than 1024 bytes into a failed stream and then creates a marker file, which must exist afterwards.

@@ -3,7 +3,8 @@
  * The Execute overloads end in the one taking a command and a stream, which starts the child,
  * drains the pipe until it ends and then reaps the child. Overloads without a command argument run
  * m_Command. Output read before a failure is still delivered, so the returned status alone tells
- * whether the command succeeded.
+ * whether the command succeeded and its output reached the stream. A stream that stops taking
+ * output does not stop the command: it runs to its end, and the status then reports the failure.
  */
 #include "Common/Utility/CCommandShell.h"
 
@@ -135,6 +136,9 @@
     // ends the loop. An output of exactly 2048 bytes takes three reads: 1024, 1024 and 0.
     do {
         got = fread(chunk, 1, sizeof chunk, pipe);
+        // A stream that has failed ignores further writes. The pipe is drained all the same: leaving
+        // the loop here would close it early, and SIGPIPE could end the command in the middle of its
+        // work. The stream is checked once, after the loop.
         out.write(chunk, static_cast<std::streamsize>(got));
     } while (got == sizeof chunk);
     if (ferror(pipe) != 0) {
@@ -145,6 +149,19 @@
     // Closed before the wait, so that after a read error a child still writing cannot block on a
     // pipe nobody empties.
     fclose(pipe);
+
+    // An ofstream holds the end of the output in its buffer, so a full disk may show only when that
+    // buffer is written out. Without the flush the caller would be told of success here, and the
+    // loss would surface when the file is closed, where it is easily missed.
+    out.flush();
+    // good() rather than fail(), because a stream with only its end-of-file bit set refuses output
+    // too. A stream that had already failed when it was passed in is reported as well, even if the
+    // command printed nothing.
+    if (!out.good()) {
+        // No error number: the stream classes keep none, and errno may stem from another call.
+        CAPPLOG_DEBUG(DBG_Error, "The output of command '%s' could not be written to its stream", command);
+        status = GLOBAL_ERROR_UNEXPECTED;
+    }
 
     const int waitStatus = waitFor(pid);
     if (waitStatus == -1) {
